In the Print/Save Options sheet, the only way to tick or untick the window check boxes on the Analyze 1, Analyze 2 and Search Data pages is one at a time. Starting from a clean selection, or asking for every report, takes up to 36 clicks over three pages.

Please let a Ctrl+click on "Selected" on the general page tick all of these boxes, and a Ctrl+Shift+click clear them. It must work whether or not those pages have been opened. The Database page, the list/full radio buttons and plain clicks should behave as they do now.

The general page does one thing when a radio button is clicked. CPSGeneralPage::OnCommand passes nID - IDC_PS_SELECTED to SetPSGeneralChoice, calls SetModified and returns TRUE. The window check boxes are not touched there, so the sheet offers no quick way to say "everything" or "nothing". The three tables for Analyze 1, Analyze 2 and Search Data bind 36 boxes to bytes 0 to 35, and today each of those boxes needs a click of its own.

The general page is the natural place for a shortcut. Its choice already decides whether the boxes on the other pages can be used, and "&Selected" is the choice that makes them usable. A click that means "selected, and all of them" therefore belongs on that button. The other two choices grey the boxes, so a bulk change there would alter something the user cannot see as active. I keep the shortcut to IDC_PS_SELECTED and leave the other two buttons alone.

A pair of push buttons would be easier to discover, but it needs new controls in the page template and new ids, and both live outside this file. Modifier keys need neither, because GetKeyState and the VK_ constants are already available from the window header. The cost is that nobody finds the shortcut by looking at the page, so the help text should mention it at some point.

For the keys, Ctrl ticks and Ctrl+Shift clears. Shift alone does nothing extra. I want the destructive-looking action to need two keys, and I want a stray Shift to have no effect. GetKeyState gives a negative value while a key is held, so the test is < 0 for held and >= 0 for not held. A click made by the program with no key down falls into the keep case and behaves exactly as before.

Writing the bytes alone is not enough, and this is the main trap. CPSOptionsPage::OnOK copies what IsDlgButtonChecked says for each box over m_pBytes[check.byte]. A page that has been created still shows its old check marks, so it would overwrite the bulk change when the sheet is confirmed. Pages are created when first shown and then stay alive, so this happens to any user who looks at a page before using the shortcut. SetWindowBoxes must therefore change the bytes and also the boxes on pages that already exist.

Take the first Search Data box, control 1332 with byte 30, and suppose byte 30 is 0. Today a Ctrl+click on "&Selected" sets the general choice and leaves byte 30 at 0. With the new code and the Search Data page not yet created, byte 30 becomes 1 at the click, and the page should show the tick when it is created from the bytes. If the page was created earlier with the box empty, the click sets byte 30 to 1 and also checks control 1332. OnOK then reads a checked box and writes 1 again. Had only the byte been written, OnOK would have read the empty box and put 0 back.

To reach the created pages I go through GetSheet, then GetPageCount and GetPage, which are public on the sheet. A page without a widget is skipped, since it has no controls yet. For a page with a widget, I call CheckDlgButton for every box in the combined list. That call does nothing for an id the page does not have, and the control ids are distinct across the pages, so I need no mapping from page to table. GetSheet may be null for a page outside a sheet, and in that case only the bytes change.

The combined list comes from the three existing tables through WindowChecks, so it cannot drift from what the pages themselves use. The Database box is left out on purpose. It stays enabled whatever the general choice is, and it does not pick a window's report. The radio pairs are also untouched, because "all" and "none" mean nothing for a choice between two buttons.

Cancel needs no extra work. The sheet edits the caller's own copy of the choice bytes, and the general page already writes into that copy at the click, so the bulk change is dropped in the same way as the general choice. One description does shift slightly: the header says that a page never shown leaves its bytes as they were. That stays true of the page itself, but the general page can now write those bytes through the shortcut.

A test should pin four things. After a Ctrl+click, bytes 0 to 35 are 1 and byte 39 is 1, while bytes 36 to 38, 42 and 43 keep their values. After Ctrl+Shift, bytes 0 to 35 are 0. Both results must survive OK when one of the pages was opened beforehand, since that is the case a bytes-only version gets wrong. Finally, a plain click on "&Selected", and a Ctrl+click on either of the other two buttons, must leave bytes 0 to 35 alone.

@@ -3,7 +3,9 @@
  * they are created. Tables of control and byte pairs drive CPSOptionsPage, which loads, enables
  * and stores its boxes from them. The general page writes its choice into the bytes at once, and
  * the other pages store theirs in OnOK. That is how a page shown later can grey its boxes by the
- * general choice.
+ * general choice. A click on "&Selected" with Ctrl held also ticks every box of the three tables
+ * below, and one with Ctrl and Shift held clears them, in the bytes and on the pages already
+ * created.
  */
 #include "app/dialogs/ps_options_dlg.h"
 
@@ -21,6 +23,18 @@
     std::vector<PSCheckBinding> checks;
     for (int byte = firstByte; byte <= lastByte; ++byte)
         checks.push_back({firstControl + static_cast<UINT>(byte - firstByte), byte});
+    return checks;
+}
+
+// The boxes of the three tables below in one list: those that can be chosen only with "&Selected".
+// The database page's box is not among them, since the general choice never greys it.
+const std::vector<PSCheckBinding>& WindowChecks() {
+    static const std::vector<PSCheckBinding> checks = [] {
+        std::vector<PSCheckBinding> list = PSAnalyze1Checks();
+        for (const auto* more : {&PSAnalyze2Checks(), &PSSearchDataChecks()})
+            list.insert(list.end(), more->begin(), more->end());
+        return list;
+    }();
     return checks;
 }
 
@@ -135,11 +149,44 @@
 void CPSOptionsPage::OnOK() {
     if (!m_pBytes)
         return;
+    // The boxes win over the bytes here, so whoever changes the bytes of a created page must
+    // change its boxes too, as SetWindowBoxes does.
     for (const PSCheckBinding& check : m_checks)
         m_pBytes[check.byte] = IsDlgButtonChecked(static_cast<int>(check.control)) ? 1 : 0;
     if (m_pair.firstByte >= 0)
         SetPSPair(m_pBytes, m_pair.firstByte, IsDlgButtonChecked(static_cast<int>(m_pair.firstControl)) != 0);
 }
+
+namespace {
+
+// What a click on "&Selected" does to the windows' boxes besides making the choice.
+enum class BoxesAction { kKeep, kTickAll, kClearAll };
+
+// Ctrl ticks and Ctrl+Shift clears. Shift alone keeps the boxes, so both actions need Ctrl.
+BoxesAction BoxesActionFromKeys() {
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return BoxesAction::kKeep;
+    return GetKeyState(VK_SHIFT) < 0 ? BoxesAction::kClearAll : BoxesAction::kTickAll;
+}
+
+// A page not created yet loads the bytes when it is shown. A created one stores its boxes on OK,
+// so they are set here as well.
+void SetWindowBoxes(BYTE* bytes, const CPropertySheet* sheet, bool ticked) {
+    for (const PSCheckBinding& check : WindowChecks())
+        bytes[check.byte] = ticked ? 1 : 0;
+    if (!sheet)
+        return;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        CPropertyPage* page = sheet->GetPage(i);
+        if (!page->GetWidget())
+            continue;
+        // Ids that belong to another page have no control here and are passed over.
+        for (const PSCheckBinding& check : WindowChecks())
+            page->CheckDlgButton(static_cast<int>(check.control), ticked ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 CPSGeneralPage::CPSGeneralPage() : CPropertyPage(IDD_PS_GENERAL, IDS_PS_GENERAL) {}
 
@@ -158,6 +205,10 @@
     if (nID >= IDC_PS_SELECTED && nID <= IDC_PS_CURRENT) {
         if (m_pBytes) {
             SetPSGeneralChoice(m_pBytes, static_cast<int>(nID - IDC_PS_SELECTED));
+            // The other two choices grey the boxes, so the keys count only with "&Selected".
+            const BoxesAction action = nID == IDC_PS_SELECTED ? BoxesActionFromKeys() : BoxesAction::kKeep;
+            if (action != BoxesAction::kKeep)
+                SetWindowBoxes(m_pBytes, GetSheet(), action == BoxesAction::kTickAll);
             SetModified();
         }
         return TRUE;
